When the host gives up on a call and closes its end of the reply socket, the template carries on regardless. A call still queued at that moment is started later anyway, although the host already treats it as never started. A call that is already running keeps its jail until the snippet ends or its full time limit passes.

Closing the host's end should take the call back: a queued call is not started, and a running one is stopped promptly together with its jail. Calls that the host still waits for must be answered as they are today, since abandoned snippets only use up processor time and memory.

The serving loop in serve() receives a call, builds its plan, sends the one-byte acknowledgement on fds[0] and then calls fork_warden(). The result of that send is ignored. If the host has already closed its end, the send fails, and the warden is forked all the same. The warden starts the jail, sits in jail.wait() for up to the call's time limit, and only then tries to send an answer that nobody can receive.

This contradicts what the host is told. Answer::untaken is documented as meaning that the snippet never started, yet the message stays queued on the control socket. Take a host that waits 5 seconds for the call to be taken on, while the template is stopped until second 8. The host leaves at second 5. Under the present lines the template wakes at second 8, its acknowledgement fails unnoticed, and a snippet with a limit of 60 may run until second 68. Under the new lines the failed acknowledgement means that no warden is forked at all.

The second case is a call that is taken on late but while the host still listens. wait_outcome() can be used without a take bound, and its seconds then count from the sending of the call. Suppose the host waits 65 seconds for a call with a limit of 60, and the template gets to it at second 40. The host closes its socket at second 65, while the warden's own clock runs until second 100. Those 35 seconds serve nobody. Checking the acknowledgement does not help here, because it succeeded at second 40, so something has to notice the close while the snippet runs.

The warden is the obvious place to watch the socket, but it is blocked in jail.wait(), which takes only a time limit and a report. Calling it in short slices is not possible, because it kills the supervisor when its time is up. Polling jail.running() together with the socket would add latency to ordinary calls, and it would wait for the supervisor to end, whereas the warden deliberately answers before the namespaces are torn down. So I leave the wait as it is and let the template do the watching.

The template has a constraint of its own: it must not keep a copy of the reply socket, or the host would no longer see it close when a warden dies. An epoll instance fits this. A registration belongs to the open file description and does not keep it alive. The template can register fds[0], close its descriptor as it does now, and still hear of a hang-up while the warden holds its copy. Once the last copy is gone, the kernel drops the registration. A plain poll() would need the descriptor to stay open.

RunningCalls holds that epoll instance and a list of wardens that have not been reaped. Each call gets an id of its own, and id 0 stands for the control socket. The reply sockets are registered with EPOLLONESHOT and no other event, because hang-ups and errors are always reported; one report is enough, and a closed descriptor could not be unregistered afterwards. await_message() handles these reports and returns once the control socket is readable or closed, so recvmsg() still decides what happens next.

Sending a signal to a process id is safe only while that id cannot be reused. The template is the one that reaps its wardens, and reap() takes a warden off the list as soon as waitpid() returns it. An id that is still on the list is therefore a live warden or a zombie, and a late report for a call that has been reaped finds no entry.

I choose SIGTERM over SIGKILL for stopping a warden. SIGKILL would skip the jail's destructor and leave the supervisor to its parent-death setting alone. With a handler, the warden kills the supervisor's process group and the supervisor, reaps the supervisor and exits. The group matters when the jail runs without namespaces, where the supervisor is a plain child in a session of its own. kill(), waitpid() and _exit() are all async-signal-safe.

The handler must not reach the snippet, so heed_stop() installs it only after jail.start() has returned in the warden. It also unblocks SIGTERM, in case the template was started with that signal masked. A host may close before the handler is in place, and an inherited disposition could then swallow the signal. That is why heed_stop() polls the reply socket once at the end and raises SIGTERM itself if the other end has gone. If the signal arrives during start() and has its default effect, the warden simply dies, and the supervisor should follow through dies_with_parent, which is on by default; whether the shared plan keeps that default still has to be checked.

The ordinary ending needs as much care as the abandoned one. After a normal answer the host probably closes its socket at once, while the warden is still reaping the supervisor, so the template sees a hang-up for a call that went well. A stop at that point would cut the destructor short. The warden therefore ignores SIGTERM from the moment jail.wait() returns, which is before the answer is sent. A host that closes because it has its answer can no longer disturb the teardown.

The probe takes the same path through warden(), with the control socket as its reply. The epoll instance does not exist yet at that point, so it is passed -1 as the watch descriptor. For real calls the warden closes its inherited copy of the epoll descriptor before the jail starts, so that it does not carry over into the snippet process.

epoll_create1() or the registration of the control socket may fail, for instance under a tight descriptor limit. I do not want that to end the template. drop_watch() then leaves watch_ at -1, await_message() returns at once, and the loop blocks in recvmsg() as it does now. The check of the acknowledgement and the poll in heed_stop() still work in that state; only a close during the run goes unnoticed. An epoll_wait() error other than EINTR leads to the same fallback.

The message format, the acknowledgement byte and the outcome stay as they are, and so do the signatures of send_call() and serve(). A failed fork still closes the reply socket after the acknowledgement, so the host reads the end of the conversation as before. What a caller can notice is that closing its end of the reply socket now ends the call. I state that above send_call(), because it turns closing the socket into a way to cancel.

A test should queue a call, close the host's end before serve() reads it, and check that the snippet leaves no trace while a following call is answered. A second test should close the socket while a snippet sleeps and check that its processes are gone well before the time limit, both with namespaces and without. A third should run ordinary calls back to back and check that each one still yields Answer::received with its directory descriptor, which covers the hang-up that follows a normal answer.

@@ -5,12 +5,16 @@
  * the jail and sends a SnippetOutcome there. wait_outcome() tells the two replies apart by size
  * alone, so the byte has to come first. Before any call, serve() runs a probe jail whose outcome
  * travels on the control socket itself.
+ *
+ * The host takes a call back by closing its end of the reply socket: a queued call is then not
+ * started, and the warden of a running one is told to stop its jail (see RunningCalls).
  */
 #include "code/kernels/fork_server.hpp"
 
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +34,10 @@
 // accepted call is never cut short.
 constexpr size_t kMessageLimit = size_t{1} << 16;  // bytes of one call message
 constexpr int kCallDescriptors = 2;                // the reply socket and the snippet's stderr (and a cgroup's procs)
+
+// What epoll reports for the control socket; the calls are numbered from 1.
+constexpr uint64_t kControlId = 0;
+constexpr int kWatchBatch = 16;  // events fetched by one epoll_wait()
 
 // A call travels as NUL-terminated fields: name, time limit, file limit,
 // root size.
@@ -94,16 +102,52 @@
   return names;
 }
 
+// The supervisor that stop_call() ends; set before that handler is installed.
+volatile sig_atomic_t stop_target = 0;
+
+// SIGTERM in a warden: the host no longer waits for the call. Only async-signal-safe calls here.
+void stop_call(int) {
+  const pid_t supervisor = stop_target;
+  // Without namespaces the supervisor leads a session of its own, whose group holds the snippet;
+  // with them the kernel ends the PID namespace together with the supervisor.
+  ::kill(-supervisor, SIGKILL);
+  ::kill(supervisor, SIGKILL);
+  // _exit() skips the Jail's destructor, so the supervisor is reaped here.
+  ::waitpid(supervisor, nullptr, 0);
+  ::_exit(0);
+}
+
+// Lets SIGTERM stop the call from now on. Called once the jail has started, so that neither the
+// supervisor nor the snippet process inherits the handler.
+void heed_stop(pid_t supervisor, int reply) {
+  stop_target = supervisor;
+  struct sigaction action{};
+  action.sa_handler = stop_call;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // A signal sent before the handler stood may have been ignored, so the socket is asked once.
+  // With no events requested, poll() reports only a hang-up or an error.
+  pollfd p{reply, 0, 0};
+  if (::poll(&p, 1, 0) > 0) ::raise(SIGTERM);
+}
+
 // The warden of one call (a fork of the template): runs the call's jail
 // and answers; the snippet process returns from start() into the hook.
-[[noreturn]] void warden(int control, const JailPlan& plan, int reply, const std::string& call_dir, double seconds,
-                         const ServerHooks& hooks, pid_t server) {
+// `watch` is the template's epoll instance, or -1.
+[[noreturn]] void warden(int control, int watch, const JailPlan& plan, int reply, const std::string& call_dir,
+                         double seconds, const ServerHooks& hooks, pid_t server) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers only a parent that dies after the prctl(); one already gone shows as a
   // changed parent id.
   if (::getppid() != server) _exit(0);
   // The probe answers on the control socket itself, which must then stay open.
   if (control != reply) ::close(control);
+  // The template's own business; left open, it would pass on to the snippet process.
+  if (watch >= 0) ::close(watch);
   SnippetOutcome out;
   {
     // The inner block makes the Jail's destructor stop and reap the supervisor; _exit() alone
@@ -117,10 +161,15 @@
       hooks.run_snippet(call_dir);
       _exit(1);
     }
-    if (pid < 0)
+    if (pid < 0) {
       out.start_errno = errno ? errno : EPERM;
-    else
+    } else {
+      heed_stop(pid, reply);
       out.finished = jail.wait(seconds, out.report);
+    }
+    // A host that has its answer closes the socket too; the stop that follows must not cut the
+    // Jail's destructor short.
+    ::signal(SIGTERM, SIG_IGN);
     // The answer goes before the supervisor is reaped: the namespaces'
     // teardown is no part of the call.
     const int handed = jail.take_exchange();
@@ -130,29 +179,108 @@
   _exit(0);
 }
 
-pid_t fork_warden(int control, const JailPlan& plan, int reply, const std::string& call_dir, double seconds,
+pid_t fork_warden(int control, int watch, const JailPlan& plan, int reply, const std::string& call_dir, double seconds,
                   const ServerHooks& hooks) {
   const pid_t server = ::getpid();
   hooks.before_fork();
   const pid_t pid = ::fork();
-  if (pid == 0) warden(control, plan, reply, call_dir, seconds, hooks, server);
+  if (pid == 0) warden(control, watch, plan, reply, call_dir, seconds, hooks, server);
   // Runs only in the template, since warden() never returns, and also after a failed fork, so the
   // two hooks stay paired.
   hooks.after_fork_parent();
   return pid;
 }
 
-void reap_wardens() {
-  int status = 0;
-  // Stops at 0 (children still running) or -1 (none left), so it never blocks the serving loop.
-  while (::waitpid(-1, &status, WNOHANG) > 0) {
-  }
-}
+// The wardens not reaped yet, and an epoll instance that tells when the host closes its end of a
+// call's reply socket. A registration does not keep the socket open: the template closes its copy
+// right after the fork, the registration lasts as long as the warden's copy, and the host still
+// sees the socket close when the warden dies.
+class RunningCalls {
+ public:
+  explicit RunningCalls(int control) : watch_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (!watch_for(control, EPOLLIN, kControlId)) drop_watch();
+  }
+  RunningCalls(const RunningCalls&) = delete;
+  RunningCalls& operator=(const RunningCalls&) = delete;
+  ~RunningCalls() { drop_watch(); }
+
+  // The epoll instance, or -1 when the kernel gave none; calls then run unwatched.
+  int watch() const { return watch_; }
+
+  // To be called while the template still has `reply` open.
+  void add(pid_t pid, int reply) {
+    const uint64_t id = next_id_++;
+    calls_.push_back({id, pid});
+    // Hang-ups are reported unasked. One report is enough, and the registration could not be
+    // removed later through a closed descriptor.
+    watch_for(reply, EPOLLONESHOT, id);
+  }
+
+  void reap() {
+    int status = 0;
+    pid_t pid;
+    // Stops at 0 (children still running) or -1 (none left), so it never blocks the serving loop.
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+        if (it->pid != pid) continue;
+        calls_.erase(it);
+        break;
+      }
+    }
+  }
+
+  // Blocks until the control socket has a message or is closed, and stops the calls that the host
+  // gives up meanwhile. Without an epoll instance it returns at once and recvmsg() does the waiting.
+  void await_message() {
+    bool message = false;
+    while (watch_ >= 0 && !message) {
+      epoll_event events[kWatchBatch];
+      const int n = ::epoll_wait(watch_, events, kWatchBatch, -1);
+      if (n < 0 && errno != EINTR) drop_watch();
+      for (int k = 0; k < n; ++k) {
+        if (events[k].data.u64 == kControlId)
+          message = true;
+        else
+          stop(events[k].data.u64);
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    uint64_t id;
+    pid_t pid;
+  };
+
+  bool watch_for(int fd, uint32_t events, uint64_t id) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = id;
+    return ::epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
+  // A listed warden has not been reaped, so its process id cannot belong to another process.
+  void stop(uint64_t id) {
+    for (const Call& call : calls_) {
+      if (call.id == id) ::kill(call.pid, SIGTERM);
+    }
+  }
+
+  void drop_watch() {
+    if (watch_ >= 0) ::close(watch_);
+    watch_ = -1;
+  }
+
+  int watch_;
+  uint64_t next_id_ = kControlId + 1;
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
 // The caller keeps its own descriptors. While it holds its copy of `reply` open, wait_outcome()
-// cannot see that socket close.
+// cannot see that socket close. Closing the other end, the one wait_outcome() reads, takes the
+// call back: it is not started any more, or stopped when it runs already.
 int send_call(int control, const SnippetCall& call, int reply, int stderr_fd, int cgroup_procs) {
   const std::string body = encode(call);
   if (body.size() > kMessageLimit) return E2BIG;
@@ -233,15 +361,17 @@
     // Passing the control socket as the reply sends the probe's outcome to the host there, with no
     // acknowledgement byte before it. The wait below keeps calls from being served until it has
     // ended.
-    const pid_t pid = fork_warden(control, probe, control, "", 30.0, hooks);
+    const pid_t pid = fork_warden(control, -1, probe, control, "", 30.0, hooks);
     if (pid < 0) return;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  RunningCalls calls(control);
   std::vector<char> buf(kMessageLimit);
   for (;;) {
-    reap_wardens();
+    calls.reap();
+    calls.await_message();
     iovec iov{buf.data(), buf.size()};
     alignas(cmsghdr) char control_buf[CMSG_SPACE(sizeof(int) * (kCallDescriptors + 1))] = {};
     msghdr msg{};
@@ -279,11 +409,15 @@
       plan.max_file_bytes = call.max_file_bytes;
       plan.stderr_fd = fds[1];
       plan.cgroup_procs_fd = fds.size() > kCallDescriptors ? fds[kCallDescriptors] : -1;
-      // A failed fork leaves the reply socket without a writer: the host
-      // reads the end of the conversation.
+      // An acknowledgement that cannot be sent means that the host gave the call up while it was
+      // queued, so the snippet is not started.
       const char taken = 1;
-      send_with_descriptor(fds[0], &taken, 1);
-      fork_warden(control, plan, fds[0], plan.exchange_dir, call.time_limit, hooks);
+      if (send_with_descriptor(fds[0], &taken, 1) == 0) {
+        // A failed fork leaves the reply socket without a writer: the host
+        // reads the end of the conversation.
+        const pid_t pid = fork_warden(control, calls.watch(), plan, fds[0], plan.exchange_dir, call.time_limit, hooks);
+        if (pid > 0) calls.add(pid, fds[0]);
+      }
     }
     // The warden has its own copies from the fork. Were the template to keep these, the host would
     // not see the reply socket close when a warden dies, nor after a rejected message.
